The zoom-fit tests give the vertical and the horizontal scroll bar the same thickness, so a fit that reserves or adds back the wrong bar still gets every expected zoom right. A shown vertical bar is checked for fit-to-width, but fit-to-height has no matching case for a shown horizontal bar, and fit-to-page is tried only with a tall page and hidden bars. Please make the tests tell the two bars apart, and cover shown bars for all three fits and a wide page for fit-to-page. The fit rules themselves must stay as they are.

The `View` helper fills both thickness fields of `TViewportMetrics` with the same `kBar`, which is 17. The struct keeps `verticalBarWidth` and `horizontalBarHeight` apart because the two fits need different ones: fit-to-width gives up width to a vertical bar, and fit-to-height gives up height to a horizontal bar. With equal values, the tests cannot see which field `FitZoom` reads.

The height fit shows this most clearly. The page of 3508 by 2480 in a 400 by 600 view is about 849 pixels wide at full height, so a horizontal bar is needed and the present expectation is (600 - 17) / 2480 x 100, about 23.51. An implementation that subtracted `verticalBarWidth` by mistake would produce the same number and pass. The width fit has the same blind spot in the other direction.

The remedy is to give the bars different thicknesses. I keep 17 for the vertical bar, so the width expectations keep their values, as does the comment in the page test that works with 600 - 17. The horizontal bar becomes 13. The height expectation above then becomes 587 / 2480 x 100, about 23.67, while a fit that used the wrong field would still give 23.51 and fail. Two named constants also make each expected value say which bar it reserves, which a single `kBar` cannot do.

I considered passing the thicknesses as extra arguments to `View` instead. That would make every call longer, and a new case could still pass equal values and lose the distinction. Fixing two unequal values inside the helper protects every case that goes through it, and the calls with hidden bars keep their present form.

The second gap is the shown bars. The present width check compares a client width of 583 plus a shown vertical bar with a client width of 600 without one. The height fit deserves the mirror case: a client height of 587 with the horizontal bar shown must give the same zoom as 600 without it. The header describes the client size as lying inside the bars that are shown now, so adding the shown bar back is the documented meaning on both axes.

Those equalities use pages that need the bar, so the thickness is added to the client size and then subtracted again on the side with the shown bar. That makes them weaker when a fit confuses the bars in both steps, because the error cancels on that side. I therefore also want cases where both bars are shown but the fitted page does not need the bar in question. The wide page in a 600 by 600 view is about 424 rows tall at full width, so its width fit must be 600 / 3508 x 100, about 17.10. Adding back 13 instead of 17 to the client width of 583 would give 596 and a lower zoom. For the height fit, the tall page in a 600 by 400 view is about 283 pixels wide, so the height must return to exactly 400.

Fit-to-page needs the same care. Its present check has only the tall page, where the height scale of 11.4 wins over the width scale of 23.5. An implementation that simply returned the height fit would pass it. The wide page in a 400 by 600 view reverses the roles: width gives about 11.4 and height about 23.7, so the width scale must win. Repeating the tall page with both bars shown pins down that the smaller scale is taken from the restored view size, not from the client size of 583 by 387.

The wide page now appears in several tests, so it becomes a shared constant next to `kA4At300` and replaces the local variable in the height test. I stay away from pages that fill the view exactly, or that fit only if the other bar's space is counted. The header does not settle those boundaries, and an expectation there would be a guess about the implementation. In every new case the page clears or exceeds the limit by a wide margin.

Only test expectations and their comments change, so nothing a caller of `FitZoom` gets is different. The new values follow from the header's field meanings and from the rules the present checks already state, so the current implementation should probably satisfy them, though that still has to be confirmed by running the tests. If one of them fails, the likely cause is a real confusion of the two bars, and the expectation should not be loosened to hide it.

@@ -6,24 +6,27 @@
 
 namespace {
 
-// Thickness given to View for both bars; every expected zoom below that leaves room for a bar
-// subtracts this same value.
-constexpr int kBar = 17;
+// The bars differ in thickness on purpose: a fit that reserves or adds back the wrong one gets a
+// different zoom. Every expected zoom below that leaves room for a bar names the bar it subtracts.
+constexpr int kVerticalBar = 17;
+constexpr int kHorizontalBar = 13;
 
-// Bars are hidden unless asked for; the last two fields are the vertical and horizontal bar
-// thickness, both kBar.
+// Bars are hidden unless asked for; the last two fields are the width of the vertical bar and the
+// height of the horizontal bar, in that order.
 TViewportMetrics View(int clientWidth, int clientHeight, bool vShown = false, bool hShown = false) {
-    return {clientWidth, clientHeight, vShown, hShown, kBar, kBar};
+    return {clientWidth, clientHeight, vShown, hShown, kVerticalBar, kHorizontalBar};
 }
 
 // A present page of 2480 by 3508 pixels, taller than wide; the fallback test contrasts it with a
 // default-constructed extent.
 const TPageExtent kA4At300{true, 2480, 3508};
+// The same page turned on its side, wider than tall.
+const TPageExtent kA4LandscapeAt300{true, 3508, 2480};
 
 TEST(FitZoom, FitToWidthLeavesRoomForTheVerticalBarATallPageNeeds) {
     // 600 / 2480 makes the page 848 rows tall, more than 400: a bar will show.
     EXPECT_DOUBLE_EQ(FitZoom(zmFitToWidth, kA4At300, View(600, 400), 100.0),
-                     (600.0 - kBar) / 2480.0 * 100.0);
+                     (600.0 - kVerticalBar) / 2480.0 * 100.0);
     // A page that fits in height at full width keeps the whole width.
     const TPageExtent wide{true, 2480, 300};
     // 600 / 2480 at full width gives 300 x 0.242 = about 73 rows, well inside 400, so no bar is
@@ -33,18 +36,34 @@
 
 TEST(FitZoom, WidthAvailableCountsTheShownVerticalBar) {
     // Client 583 with a shown bar is the same view as 600 without one.
-    EXPECT_DOUBLE_EQ(FitZoom(zmFitToWidth, kA4At300, View(600 - kBar, 400, true), 100.0),
+    EXPECT_DOUBLE_EQ(FitZoom(zmFitToWidth, kA4At300, View(600 - kVerticalBar, 400, true), 100.0),
                      FitZoom(zmFitToWidth, kA4At300, View(600, 400), 100.0));
+    // Both bars are shown, but at full width the page is about 424 rows tall and needs no vertical
+    // bar: the width gets back the 17 of that bar, not the 13 of the horizontal one.
+    EXPECT_DOUBLE_EQ(FitZoom(zmFitToWidth, kA4LandscapeAt300,
+                             View(600 - kVerticalBar, 600 - kHorizontalBar, true, true), 100.0),
+                     600.0 / 3508.0 * 100.0);
 }
 
 // The mirror case: at full height, 600 / 2480 makes the page about 849 pixels wide, more than 400,
-// so the height loses kBar.
+// so the height loses kHorizontalBar.
 TEST(FitZoom, FitToHeightLeavesRoomForTheHorizontalBarAWidePageNeeds) {
-    const TPageExtent wide{true, 3508, 2480};
-    EXPECT_DOUBLE_EQ(FitZoom(zmFitToHeight, wide, View(400, 600), 100.0),
-                     (600.0 - kBar) / 2480.0 * 100.0);
+    EXPECT_DOUBLE_EQ(FitZoom(zmFitToHeight, kA4LandscapeAt300, View(400, 600), 100.0),
+                     (600.0 - kHorizontalBar) / 2480.0 * 100.0);
     // 400 / 3508 makes the tall page about 283 wide, inside 600, so the full height is kept.
     EXPECT_DOUBLE_EQ(FitZoom(zmFitToHeight, kA4At300, View(600, 400), 100.0),
+                     400.0 / 3508.0 * 100.0);
+}
+
+TEST(FitZoom, HeightAvailableCountsTheShownHorizontalBar) {
+    // Client 587 with a shown bar is the same view as 600 without one.
+    EXPECT_DOUBLE_EQ(FitZoom(zmFitToHeight, kA4LandscapeAt300,
+                             View(400, 600 - kHorizontalBar, false, true), 100.0),
+                     FitZoom(zmFitToHeight, kA4LandscapeAt300, View(400, 600), 100.0));
+    // At full height the tall page is about 283 wide and needs no horizontal bar: the height gets
+    // back the 13 of that bar, not the 17 of the vertical one.
+    EXPECT_DOUBLE_EQ(FitZoom(zmFitToHeight, kA4At300,
+                             View(600 - kVerticalBar, 400 - kHorizontalBar, true, true), 100.0),
                      400.0 / 3508.0 * 100.0);
 }
 
@@ -52,6 +71,14 @@
     // Width would give (600 - 17) / 2480 x 100 = 23.5, height 400 / 3508 x 100 = 11.4; the smaller
     // one wins.
     EXPECT_DOUBLE_EQ(FitZoom(zmFitToPage, kA4At300, View(600, 400), 100.0), 400.0 / 3508.0 * 100.0);
+    // The wide page in a tall view is the reverse: width gives 400 / 3508 x 100 = 11.4, height
+    // (600 - 13) / 2480 x 100 = 23.7.
+    EXPECT_DOUBLE_EQ(FitZoom(zmFitToPage, kA4LandscapeAt300, View(400, 600), 100.0),
+                     400.0 / 3508.0 * 100.0);
+    // Bars shown on both sides leave the result of the 600 by 400 view unchanged.
+    EXPECT_DOUBLE_EQ(FitZoom(zmFitToPage, kA4At300,
+                             View(600 - kVerticalBar, 400 - kHorizontalBar, true, true), 100.0),
+                     400.0 / 3508.0 * 100.0);
 }
 
 TEST(FitZoom, FallbacksWithoutAPageAndModesThatKeepTheZoom) {
